The status bar tests check the line of undescribed codes on a collection with a single borehole, clicked once. A line that stayed on the first borehole's codes, or that listed the codes of the whole collection, would pass. A person moving down the list relies on this line to know which codes of the chosen borehole still need a description, so a stale line misleads them. Please cover a collection of several boreholes with different undescribed codes: each choice must show that borehole's own codes, whole, including on return to the first one. Keep the present checks.

The present test for the line of codes builds one borehole, F1, with two levels whose `CodeNiv` values are XQZW and YKJV. It opens the file, clicks row 0, and expects the status bar to read "Codes non décrits : XQZW, YKJV". Then it checks that the text is whole and that nothing in the bar speaks of crash copies.

The name of that test speaks of the chosen borehole, yet with a single borehole there is nothing to choose between. The codes of the chosen borehole and the codes of the whole collection are the same two codes. The first line ever shown and the line for the current row are also the same text. The check is right, but it cannot tell these behaviours apart.

Suppose the program computed the line once and never refreshed it. Under the present lines row 0 gives "Codes non décrits : XQZW, YKJV", which is the expected text, and the test passes. With a second borehole F2 that carries only YKJV, a click on row 1 should give "Codes non décrits : YKJV". The stale program would still show both codes, and the comparison would fail as it should. A program that gathered the codes of the whole collection would fail at the same point.

I want three boreholes: F1 with XQZW and YKJV, F2 with YKJV alone, and F3 with XQZW alone. The choices go through rows 0, 1 and 2 and then back to row 0. Each expected line differs from the one before it, so a line left over from the previous choice is always noticed. The step from F2 to F3 swaps one code for another, which also catches a line that only adds codes to what it already shows: it would still hold YKJV. The return to F1 shows that the line can grow again after it has shrunk.

I reuse XQZW and YKJV rather than inventing new codes. The present test already relies on both being undescribed in the coding library that the program loads, whereas a fresh code might happen to match a rule. Sharing the codes between boreholes also makes the case sharper, because a wrong line then looks plausible instead of being obviously foreign.

The order inside the line needs some care. For F1 the expected order is the one the present test already establishes, XQZW before YKJV. F2 and F3 carry one code each, so their lines make no assumption about whether the program sorts the codes or keeps the order of the levels. I leave out a borehole with the same code on two levels, because nothing here establishes whether a repeated code is listed once or twice.

The row numbers also rest on an assumption. `ClickRow` takes a 0-based data row, so rows 0, 1 and 2 have to be F1, F2 and F3. The names are saved in ascending order, so the order of the file and an ascending sort by name give the same rows. The list probably uses one of the two, and the test does not need to know which.

Building three boreholes with the present style of one `SetPathString` call per value would mean many nearly identical lines. I therefore describe a borehole by its name and the codes of its levels, and let one fixture helper, `SaveBoreholes`, write the collection and return its path. It sets `Ouvrage\Désign` once per borehole, and `Niveau\Désign` and `CodeNiv` once per level. For F1 these are the same paths, indexes and values as today, only with the two level columns filled in turn. The existing test can then use the helper without changing what it opens.

The alternative is to add a second borehole to the existing test and click twice there. That is shorter, but it mixes two questions. The existing test asks whether the line shows whole for one borehole, and a failure there should keep that meaning. A separate test named after following the choice tells the reader at once which behaviour broke.

The three checks on the line belong together, so they go into `ExpectCodes`: the exact text, `ExpectWhole`, and `ExpectNoCopiesText`. The existing test calls it with "XQZW, YKJV" and keeps all three checks at the same strictness. Every step of the new test gets them too, so a line that is correct but covered after a change of row also fails. The fixed French prefix is then written in one place only.

In the new test I let events run for 50 ms after each click before reading the bar. The existing test reads the message straight after its only click, but there the line might already have been set when the collection opened. A change of row could be followed by deferred work, and the test should judge the settled state that a person sees, not the instant of the click. I leave the existing test without this pause, so that it is not made more lenient.

Because row 0 is visited twice with the same expected text, a failure message alone would not say which step it came from, nor which row was clicked. A `SCOPED_TRACE` with the row number covers the second point, and the text actually received helps with the first: a line stuck on F3 reads XQZW alone. The comment at the top of the file also has to say that the line follows the chosen borehole, since that is now part of what these tests describe.

@@ -1,7 +1,7 @@
 // The main window's status bar as a person reads it: the long hint of the
 // menu item or tool button under the mouse, whole, and the collection
-// window's line of undescribed codes; nothing about crash copies while this
-// instance keeps them itself.
+// window's line of undescribed codes, which follows the chosen borehole;
+// nothing about crash copies while this instance keeps them itself.
 #include <QAction>
 #include <QLabel>
 #include <QMainWindow>
@@ -20,6 +20,12 @@
 
 class StatusBarE2e : public E2eTest {
 protected:
+    // A borehole to save: its name and the code of each of its levels.
+    struct Borehole {
+        std::string name;
+        std::vector<std::string> codes;
+    };
+
     QStatusBar* Bar() { return Main().statusBar(); }
     std::string Message() { return Bar()->currentMessage().toStdString(); }
 
@@ -42,6 +48,14 @@
             if (l->isVisible()) EXPECT_EQ(l->text().indexOf(QStringLiteral("Copies de secours")), -1) << l->text().toStdString();
     }
 
+    // The bar shows the line of these undescribed codes, whole.
+    void ExpectCodes(const std::string& codes)
+    {
+        EXPECT_EQ(Message(), "Codes non d\xC3\xA9" "crits : " + codes);
+        ExpectWhole("codes");
+        ExpectNoCopiesText();
+    }
+
     // The visible tool button of the main window whose action has this
     // caption (the fixed tool bar may be shown on several rows).
     QToolButton* ToolButton(const QString& caption)
@@ -49,6 +63,23 @@
         for (QToolButton* b : Main().findChildren<QToolButton*>())
             if (b->isVisible() && b->defaultAction() && b->defaultAction()->text() == caption) return b;
         return nullptr;
+    }
+
+    // Saves a collection of these boreholes in the temporary folder, with one
+    // level for each code, in order; the path of the file.
+    std::filesystem::path SaveBoreholes(const std::string& fileName, const std::vector<Borehole>& boreholes)
+    {
+        TDirBlock root("Carotix");
+        for (const Borehole& b : boreholes) {
+            root.SetPathString(b.name + "\\Ouvrage\\D\xC3\xA9sign", 0, btString, b.name);
+            for (int i = 0; i < static_cast<int>(b.codes.size()); ++i) {
+                root.SetPathString(b.name + "\\Niveau\\D\xC3\xA9sign", i, btString, b.name);
+                root.SetPathString(b.name + "\\Niveau\\CodeNiv", i, btString, b.codes[i]);
+            }
+        }
+        const std::filesystem::path file = SavePath(fileName);
+        root.SaveToFile(file.string());
+        return file;
     }
 };
 
@@ -93,21 +124,35 @@
 TEST_F(StatusBarE2e, TheUndescribedCodesOfTheChosenBoreholeShowWhole)
 {
     // A borehole whose levels carry codes that no coding rule describes.
-    TDirBlock root("Carotix");
-    root.SetPathString("F1\\Ouvrage\\D\xC3\xA9sign", 0, btString, "F1");
-    root.SetPathString("F1\\Niveau\\D\xC3\xA9sign", 0, btString, "F1");
-    root.SetPathString("F1\\Niveau\\D\xC3\xA9sign", 1, btString, "F1");
-    root.SetPathString("F1\\Niveau\\CodeNiv", 0, btString, "XQZW");
-    root.SetPathString("F1\\Niveau\\CodeNiv", 1, btString, "YKJV");
-    const std::filesystem::path file = SavePath("codes.crx");
-    root.SaveToFile(file.string());
+    const std::filesystem::path file = SaveBoreholes("codes.crx", {{"F1", {"XQZW", "YKJV"}}});
 
     Start();
     TFChild& c = Open(file);
     ClickRow(c, 0);
-    EXPECT_EQ(Message(), "Codes non d\xC3\xA9" "crits : XQZW, YKJV");
-    ExpectWhole("codes");
-    ExpectNoCopiesText();
+    ExpectCodes("XQZW, YKJV");
+}
+
+TEST_F(StatusBarE2e, TheLineOfCodesFollowsTheChosenBorehole)
+{
+    const std::filesystem::path file =
+        SaveBoreholes("follow.crx", {{"F1", {"XQZW", "YKJV"}}, {"F2", {"YKJV"}}, {"F3", {"XQZW"}}});
+
+    struct Choice {
+        int row;
+        std::string codes;
+    };
+    // Each line differs from the one before it, so that a line left from the
+    // borehole chosen before is seen; the last choice goes back to the first.
+    const std::vector<Choice> choices = {{0, "XQZW, YKJV"}, {1, "YKJV"}, {2, "XQZW"}, {0, "XQZW, YKJV"}};
+
+    Start();
+    TFChild& c = Open(file);
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE("row " + std::to_string(choice.row));
+        ClickRow(c, choice.row);
+        Settle(50);
+        ExpectCodes(choice.codes);
+    }
 }
 
 }  // namespace
